The overview page can show a wrong last backup time when the same backup is kept on more than one storage target. Some targets list files without a modification time. If such a target is listed first, the time that a later target gives for the same backup is ignored, so the page shows an older backup's time, or "无" when no other backup has a time. The last backup time should take such a backup into account as soon as one of its listed copies has a time. A backup kept on several targets must still count once, with its size added once.

The loop in GetDashboardData handles each managed file in one pass: it inserts f.Key into counted, and if the key is already there it moves on with continue. The count, the size and the newest time all come after that check. For the count and the size this is right, because one backup kept on two targets is still one backup. For the time it is wrong, because the first copy seen settles the matter even when it has no time to offer.

The listing contract allows exactly that case: ModTime in a StorageFile is the zero time when the target gives none. A zero time is correctly kept out of newest by the IsZero check, but the key is in counted by then. When the next storage lists the same key with a real time, the continue discards it. The comment in the loop says that only the first storage's size and time are used, and that rule breaks down when the first storage has no time.

Take two storages that both list one backup of 100 bytes, the first with a zero ModTime and the second with 2024-03-03 00:00:00 China Standard Time. Today the first copy gives a count of 1 and a size of 100 and leaves newest empty, and the second copy is skipped, so LastBackupTime is "无" beside a count of 1. With the new lines the count and the size are the same, the second copy supplies the time, and the page shows "2024-03-03 00:00".

The quieter variant is worse, because the result looks plausible. Suppose the first storage also lists an older backup dated 2024-03-01 10:00, while the newer one is still undated there and dated 2024-03-03 00:00 on the second storage. Today the page shows "2024-03-01 10:00", which suggests that two days of backups are missing. With the new lines it shows "2024-03-03 00:00".

So I need to remember two facts per key: that it has been counted, and whether a time has been taken for it. A std::map from key to bool holds both, since the presence of the key means counted and the value means timed. I put it in a small BackupFigures record together with the count, the size and the newest time, and addBackup applies one listed file to it. That keeps the rule for copies in one place and leaves the loop with the name filter and one call. The std::set is then no longer needed, so its include gives way to the one for the map.

The shortest alternative is to move the time comparison above the duplicate check, so that every copy competes for newest. I decide against it because it changes results that are sound today. When both targets give a time, the second is often just the moment a copy arrived there, probably later than the first, and the page would start to show that moment. Taking the first time that is not zero keeps today's answer whenever the first copy has a time, and differs only where that copy has none.

Several edge cases follow from this. A backup that has no time on any target is still counted and never touches Newest, so a page with only such backups still shows "无". If three targets hold a key and the first is undated, the second one's time is used and the third one's is ignored. The size stays that of the first copy, even when the time comes from another. The name filter still runs before addBackup, so sidecars and stray files reach none of the figures.

A test should list one key on two storages, undated on the first and dated on the second, and expect a count of 1, the size of the first copy and the second copy's time cut to the minute. A second case should give both copies different times and expect the first storage's, which guards against letting every copy compete. A third should leave both copies undated and expect "无" with a count of 1.

@@ -3,8 +3,8 @@
 #include "internal/desktop/dashboard.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -27,6 +27,29 @@
 constexpr auto kDashboardListTimeout = 5s;
 // "2006-01-02 15:04" of the full time text.
 constexpr size_t kLastBackupTimeLength = 16;
+
+// The figures of the managed backups, gathered file by file in the order of the storages.
+struct BackupFigures {
+  int64_t TotalCount = 0;
+  int64_t TotalSize = 0;
+  std::optional<base::Time> Newest;
+  std::map<std::string, bool> Timed;  // every counted key; true once a copy has given its time
+};
+
+// One backup kept on two targets is still one backup: it is counted once, with the size of the
+// first copy and the time of the first copy that has one.
+void addBackup(BackupFigures& figures, const storage::StorageFile& f) {
+  const auto [it, added] = figures.Timed.try_emplace(f.Key, false);
+  if (added) {
+    ++figures.TotalCount;
+    figures.TotalSize += f.Size;
+  }
+  // A target may list a file without a time. The backup is counted all the same, and a later
+  // copy can still give the time.
+  if (it->second || f.ModTime.IsZero()) return;
+  it->second = true;
+  if (!figures.Newest || f.ModTime.After(*figures.Newest)) figures.Newest = f.ModTime;
+}
 
 }  // namespace
 
@@ -53,9 +76,7 @@
   const std::string& prefix = c.Storage.Prefix;
 
   DashboardData d;
-  int64_t total_size = 0;
-  std::optional<base::Time> newest;
-  std::set<std::string> counted;
+  BackupFigures figures;
   for (size_t i = 0; i < storages.size(); ++i) {
     const auto& s = storages[i];
     // An empty entry is skipped but keeps its place, so i stays the position that
@@ -77,20 +98,16 @@
       // Sidecars, stray files and keys outside the prefix stop here, before they can reach the
       // count, the size or the newest time.
       if (!backup::IsManagedBackupFile(prefix, f.Key)) continue;
-      // One backup kept on two targets is still one backup.
-      if (!counted.insert(f.Key).second) continue;
-      ++d.TotalCount;
-      total_size += f.Size;
-      // A backup without a time is still counted above. For a key kept twice, only the first
-      // storage's size and time are used.
-      if (!f.ModTime.IsZero() && (!newest || f.ModTime.After(*newest))) newest = f.ModTime;
+      addBackup(figures, f);
     }
   }
 
   // "2024-03-03 00:00:00" is cut to "2024-03-03 00:00".
-  d.LastBackupTime =
-      newest ? formatBeijingDateTime(*newest).substr(0, kLastBackupTimeLength) : "无";
-  d.TotalSize = fmtSize(total_size);
+  d.LastBackupTime = figures.Newest
+                         ? formatBeijingDateTime(*figures.Newest).substr(0, kLastBackupTimeLength)
+                         : "无";
+  d.TotalCount = figures.TotalCount;
+  d.TotalSize = fmtSize(figures.TotalSize);
   d.SourceCount = static_cast<int>(c.Source.Items.size());
   d.StorageCount = static_cast<int>(c.Storage.Targets.size());
   // In these modes storages need not come from the configured targets, so the merged list is
